The QueryRuns tests check the longest run itself but not the upper limit that `bound()` gives for it, nor the effect of `mark_absent()`. A limit that is too low would contradict the real run unnoticed. Pin both down with small exact cases, and check on the random sequences that the limit is never below the run.

The random test compares `runs_of(query, held)` with `brute(query, held)`, so it covers `longest()` and stops there. `QueryRuns` also promises, through `bound(found)`, the longest run that a document holding `found` distinct query words can have, and `mark_absent()` tells it that runs cannot cross a given key. A caller probably uses the bound to skip documents that cannot win, so a value that is too low would lose results, while one that is too high would only waste work.

The two kinds of mistake need different checks. Hand-made cases with exact values catch a bound that is too loose or too tight. For the query 1, 2, 1, 3, one distinct word allows a stretch of 1, two allow 3 (the words 1 2 1), and three allow the whole query, 4. With key 2 marked absent, two distinct words allow only 2, the stretch 1 3. I build a second `QueryRuns` for that case, because `mark_absent()` has to be called after `build()` and before `bound()`, and the first object has already answered `bound()`.

For the random rounds I want the inequality and not equality, since a document may hold the right words in the wrong order. Take the same query with 1, 2, 1 held at positions 0, 1 and 2: `longest()` gives 3, two distinct query words are held, and `bound(2)` is also 3, so the inequality is tight there. If the document holds only 2 at position 0 and 1 at position 5, the run is 1 and the bound is still 3. Today such a round checks only the run against `brute`; with the new check it also compares the run with the bound.

The count passed to `bound()` has to be of distinct query words. The document's keys are drawn without regard to which ones the query happens to contain, so I keep only those that occur in `query`, in a `std::set`. Rounds where nothing matches, including those with an empty query, skip the bound check: a lower limit of zero says nothing about an unsigned value. The existing comparison with `brute` stays first, so it still runs in every round.

@@ -46,6 +46,19 @@
   EXPECT_EQ(runs_of({1, 2}, {{0, 1}, {0, 2}, {1, 2}}), 2u);  // two keys at one position
 }
 
+TEST(QueryRuns, BoundIsTheLongestStretchOfThatManyWords) {
+  const std::vector<std::uint32_t> query{1, 2, 1, 3};
+  QueryRuns r;
+  r.build(query);
+  EXPECT_EQ(r.bound(1), 1u);
+  EXPECT_EQ(r.bound(2), 3u);  // 1 2 1
+  EXPECT_EQ(r.bound(3), 4u);  // the whole query
+  QueryRuns cut;
+  cut.build(query);
+  cut.mark_absent(2);
+  EXPECT_EQ(cut.bound(2), 2u);  // 1 3: no run crosses the 2
+}
+
 TEST(QueryRuns, EqualsTheDefinitionOnRandomSequences) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 3000; ++round) {
@@ -64,6 +77,15 @@
       for (std::uint32_t k : keys) held.emplace_back(p, k);
     }
     ASSERT_EQ(runs_of(query, held), brute(query, held)) << "round " << round;
+    std::set<std::uint32_t> found;  // the distinct query words held
+    for (const auto& h : held) {
+      if (std::count(query.begin(), query.end(), h.second) > 0) found.insert(h.second);
+    }
+    if (found.empty()) continue;
+    QueryRuns r;
+    r.build(query);
+    ASSERT_LE(r.longest(held), r.bound(static_cast<std::uint32_t>(found.size())))
+        << "round " << round;
   }
 }
 
